The simulated full disk in the fault VFS only ever loses space. Once a watched file has grown, its bytes stay spent even after the file is truncated or deleted. Every rollback journal therefore uses up `spaceLeft` for good, and a run of small transactions can hit a full disk that a real one would not.

While a limit is set, truncating or deleting a watched file should return the bytes it frees, including bytes written before the limit was set. A write that the real layer fails should cost only what the file actually grew. Unlimited space must stay unlimited.

`writeWithin` is where the space limit is kept. For a watched file under a limit, it asks for the current size, refuses a write that does not fit with `SQLITE_FULL`, and otherwise takes the growth off `spaceLeft`. That subtraction only goes one way. The `xTruncate` entry in `kMethods` forwards straight to the real layer, and `xDelete` is simply copied from `gReal` by `gVfs = *gReal`, so neither of them touches `spaceLeft`.

This matters because of how SQLite uses a rollback journal. In its default mode, each write transaction creates a journal, fills it and deletes it at commit. In truncate mode the journal is cut to zero length instead. On a real disk that space is available again for the next transaction, whereas here it is gone.

Take `spaceLeft` at 5000 and a transaction that writes 4096 bytes to a new journal. The present lines leave 904. The journal is deleted and `spaceLeft` is still 904, so the next journal of 4096 bytes is refused as a full disk, although the files have not grown at all. With the accounting I want, the deletion brings `spaceLeft` back to 5000, the second journal is accepted, and 904 is left while that journal exists.

There is a smaller fault in the same place. The growth is subtracted before `xWrite` runs, so a write that the real layer then fails is charged in full. With 10000 bytes left and a failed append of 4096 that adds nothing, the present lines leave 5904. Once shrinking gives space back, that error would persist: the 4096 bytes never reached the file, so no truncation could return them. I therefore charge after the write, from the length that the file really has.

That leads to one rule for all three operations: compare the length before with the length after, and move `spaceLeft` by the difference. A small `settle` function does this arithmetic. `settleOpen` measures an open file through `xFileSize` and passes the result on. If that second measurement fails, nothing is settled and the caller still gets the result of the operation itself, because a bookkeeping problem should not hide what the write or truncation returned.

I considered computing the freed bytes from the argument of `xTruncate` instead of measuring. Measuring is safer, because the real layer may round the new length up when a chunk size is configured, and because a truncation can fail. It also covers a truncation that makes a file longer, since the difference then counts as growth. `settle` keeps the result at zero or above in that case, because such growth has not been checked against the space beforehand.

Deletion needs a different measurement, because `xDelete` receives a name and not an open file. SQLite closes its journal before deleting it, so there is no handle to ask. `QFileInfo` is already used in this file and gives the size by name, with 0 for a file that does not exist. Deleting a missing file therefore changes nothing in `spaceLeft`, and the real layer's error code is passed on unchanged. I build a new `QFileInfo` for each measurement so that no cached size is used.

I settle a deletion even when its return code is an error. The real layer can remove the file and then fail to sync the folder, in which case the space is free although the call did not succeed. If the file is still there, both lengths are equal and the difference is zero. The wrapper calls the real layer with `gReal`, as a wrapper should, because `gVfs` has its own `pAppData`.

One value needs care. `kUnlimited` is the largest `std::int64_t` and doubles as the marker for no limit. Giving bytes back to a very large limit could reach that value and switch the limit off, or overflow. `settle` therefore stops at `kUnlimited - 1`. With `spaceLeft` at `kUnlimited - 100` and 4096 bytes freed, the result is `kUnlimited - 1`. When `spaceLeft` is `kUnlimited` from the start, all three operations go to the real layer without any accounting, so the unlimited case stays as it is.

A caller can notice one more thing. Bytes that a file held before the limit was set also count once they are freed. With `spaceLeft` at 0, deleting a watched file of 4096 bytes leaves 4096. That is what a real full disk does, and it fits the name `spaceLeft`. The header says that writes start to fail once `spaceLeft` bytes have been added to the files, and I read that as net growth. Tests that drain the space over several transactions now get further before the disk is full, so they probably deserve a look, while a single transaction that is too big for the limit should still fail as before.

Two smaller things follow. The condition for whether a file counts is now needed by both the write and the truncation, so it moves into `counted`. The constructor's comment says that everything but opening files goes to the wrapped layer, which stops being true once deletion is intercepted, so it has to mention deletion too.

A test should pin down the journal case: set a limit that holds one journal but not two, run several updates that leave the database the same size, and expect `fullWrites` to stay 0. A second test can write a file in the watched folder, set `spaceLeft` to 0, delete the file through the VFS and expect exactly its length back. A third should delete a file outside the watched folder and expect `spaceLeft` not to move.

@@ -26,9 +26,35 @@
     return *real(f)->pMethods;
 }
 
+// Whether the length of this file counts against the space left.
+bool counted(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->watched && gFaults->spaceLeft != FaultVfs::kUnlimited;
+}
+
+// Takes what a file grew by from the space left, or gives back what it shrank by.
+void settle(sqlite3_int64 before, sqlite3_int64 after) {
+    // Space given back must not add up to kUnlimited, which would lift the limit.
+    constexpr sqlite3_int64 most = FaultVfs::kUnlimited - 1;
+    const sqlite3_int64 grown = after - before;
+    if (grown < 0 && gFaults->spaceLeft > most + grown) {
+        gFaults->spaceLeft = most;
+    } else {
+        gFaults->spaceLeft = std::max<sqlite3_int64>(0, gFaults->spaceLeft - grown);
+    }
+}
+
+// The same for an open file, by the length it has now.
+void settleOpen(sqlite3_file* f, sqlite3_int64 before) {
+    sqlite3_int64 after = 0;
+    if (io(f).xFileSize(real(f), &after) == SQLITE_OK) {
+        settle(before, after);
+    }
+}
+
 int writeWithin(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    if (reinterpret_cast<File*>(f)->watched && gFaults->spaceLeft != FaultVfs::kUnlimited) {
-        sqlite3_int64 size = 0;
+    const bool counts = counted(f);
+    sqlite3_int64 size = 0;
+    if (counts) {
         if (const int rc = io(f).xFileSize(real(f), &size); rc != SQLITE_OK) {
             return rc;
         }
@@ -37,9 +63,25 @@
             ++gFaults->fullWrites;
             return SQLITE_FULL;  // what the OS layer answers to ENOSPC
         }
-        gFaults->spaceLeft -= growth;
     }
-    return io(f).xWrite(real(f), buf, amount, offset);
+    const int rc = io(f).xWrite(real(f), buf, amount, offset);
+    if (counts) {
+        settleOpen(f, size);  // a failed write costs only what it added
+    }
+    return rc;
+}
+
+int truncateWithin(sqlite3_file* f, sqlite3_int64 size) {
+    if (!counted(f)) {
+        return io(f).xTruncate(real(f), size);
+    }
+    sqlite3_int64 before = 0;
+    if (const int rc = io(f).xFileSize(real(f), &before); rc != SQLITE_OK) {
+        return rc;
+    }
+    const int rc = io(f).xTruncate(real(f), size);
+    settleOpen(f, before);
+    return rc;
 }
 
 // Version 1: no shared memory and no memory mapping, which a rollback journal never needs.
@@ -48,7 +90,7 @@
     [](sqlite3_file* f) { return io(f).xClose(real(f)); },
     [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return io(f).xRead(real(f), b, n, o); },
     writeWithin,
-    [](sqlite3_file* f, sqlite3_int64 size) { return io(f).xTruncate(real(f), size); },
+    truncateWithin,
     [](sqlite3_file* f, int flags) { return io(f).xSync(real(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) { return io(f).xFileSize(real(f), size); },
     [](sqlite3_file* f, int level) { return io(f).xLock(real(f), level); },
@@ -70,6 +112,18 @@
     return name != nullptr && !gFaults->watchedFolder.isEmpty() &&
            QString::fromUtf8(name).startsWith(
                QFileInfo(gFaults->watchedFolder).canonicalFilePath() + u'/');
+}
+
+int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
+    if (gFaults->spaceLeft == FaultVfs::kUnlimited || !watched(name)) {
+        return gReal->xDelete(gReal, name, syncFolder);
+    }
+    // SQLite closes a file before deleting it, so its length is asked by name; 0 if missing.
+    const auto length = [name] { return QFileInfo(QString::fromUtf8(name)).size(); };
+    const sqlite3_int64 before = length();
+    const int rc = gReal->xDelete(gReal, name, syncFolder);
+    settle(before, length());  // after an error too: the file can be gone, its folder not synced
+    return rc;
 }
 
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -98,13 +152,14 @@
 FaultVfs::FaultVfs() : previous_(sqlite3_vfs_find(nullptr)) {
     gFaults = this;
     gReal = previous_;
-    gVfs = *gReal;  // everything but opening files goes to the layer wrapped
+    gVfs = *gReal;  // everything but opening and deleting files goes to the layer wrapped
     gVfs.iVersion = 1;
     gVfs.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
     gVfs.pNext = nullptr;
     gVfs.zName = "quorvane-faults";
     gVfs.pAppData = nullptr;
     gVfs.xOpen = openFile;
+    gVfs.xDelete = deleteFile;
     sqlite3_vfs_register(&gVfs, 1);
 }
 
